Simplify the calls that create, associate and destroy help instances. Today hhelp_create mixes finding the library, filling the record, loading and checking it in nested conditions around a pointer set at the innermost level, so it is hard to see which failure ends where. hhelp_associate and hhelp_destroy each spell out the same search for a live instance.

We want creation to read as a straight sequence of steps that stops at the first failure, and the liveness search to be stated once. Return values, reason texts and the order of the steps must stay as they are.

The body of hhelp_create does two jobs. It builds an instance, and then it reports the failure or hands over the result. The first job is written as an if/else on init, a nested test on path, and a third test that sets made only when hhelp_detail::load and check_panels both succeed. Every failure is expressed by not reaching the line that calls h.release(), so a reader has to walk out of three levels to learn that made is still null and that reason has been filled in on the way.

The second awkward spot is the liveness test. hhelp_associate and hhelp_destroy both run std::find over the registry for the handle they were given and compare the result with registry().end(). The rule behind it matters: the handle may belong to an instance that is already destroyed, so its value has to be compared before anything dereferences it. At present that rule is explained only in hhelp_associate, while hhelp_destroy depends on it just as much.

I move the building into a helper in the unnamed namespace, open_instance, which takes the init pointer and a place for the reason and returns a std::unique_ptr. Each failure becomes an early return of nullptr: no settings, no library path, a failed load or failed panel check. The combined condition turns from load && check_panels into !load || !check_panels. That keeps both the order and the short circuit, so check_panels still runs only on a library that has been loaded. The record is still freed by the unique_ptr when either step fails.

hhelp_create then calls release() on what open_instance returns and keeps a raw made, exactly as it has now. I considered letting the registry own the records through unique_ptr as well. That would change the element type, and with it the code that reads the registry and the code that frees a record, which is a change of ownership rather than a simplification of these calls. Calling release() on a null unique_ptr gives a null pointer, so the existing if (!made) branch needs no adjustment.

For the search I add find_live, which returns the registry iterator. A plain bool would suit hhelp_associate, but hhelp_destroy needs the position for erase, so it would have to search again. The iterator is valid only while the registry is unchanged, so the comment on find_live says that callers hold registry_mutex(). Both callers already take that lock before they search. Taking it inside find_live would be wrong, because the mutex is not recursive, and the iterator could be stale by the time the caller used it.

Two inputs show that creation behaves the same. With init null and a why buffer of 64 bytes, the present code sets reason to "no help settings", leaves made null, copies the text and returns null. The new code gets the same text through the why pointer of open_instance and returns null by the same branch. With cb equal to 8, snprintf cuts the text to "no help" in both versions. When the library is not found, path is empty and the reason that help_find_library stored passes through unchanged.

For the handles, take a registry that holds one instance which is then destroyed, with hhelp_destroy called again on the same handle. The first call finds the entry, erases it and goes on to the teardown. In the second call the search returns registry().end() and the answer is 0, both with the spelled-out std::find and with find_live. hhelp_associate with that stale handle and a valid window also still answers 0 before help->windows is touched.

No signature or message changes, so callers need nothing new. Tests should pin the observable contract: the reason for a null init, including its truncation in a small buffer; a null result with a non-empty reason when the library is missing, damaged or lacks a panel; and 0 from both hhelp_associate and hhelp_destroy on a handle that was already destroyed. These cases should pass before and after the change, which is the point of it. I would also check that a successful creation still carries its title, including the empty title when window_title is null, since that assignment moves along with the rest.

@@ -46,6 +46,31 @@
         }
     }
     return true;
+}
+
+// The registry's entry for `help`, or its end when no such instance lives. Only the handle's value
+// is compared, so one already destroyed may be passed. Callers hold registry_mutex().
+std::vector<HwHelpRec*>::iterator find_live(HHELP help) {
+    return std::find(registry().begin(), registry().end(), help);
+}
+
+// A fully loaded instance, not yet registered; null, with the reason, when it cannot be made.
+std::unique_ptr<HwHelpRec> open_instance(const HwHelpInit* init, std::string* why) {
+    if (!init) {
+        *why = "no help settings";
+        return nullptr;
+    }
+    const std::string folder = help_program_folder();
+    const std::string path = help_find_library(
+        init->library, help_search_folders(folder.c_str(), std::getenv("HELP")), why);
+    if (path.empty()) return nullptr;
+    auto h = std::make_unique<HwHelpRec>();
+    h->path = path;
+    h->title = init->window_title ? init->window_title : "";
+    h->table = init->help_table;
+    // Loading comes first because check_panels searches the loaded library.
+    if (!hhelp_detail::load(path, &h->library, why) || !check_panels(*h, why)) return nullptr;
+    return h;
 }
 
 } // namespace
@@ -103,24 +128,7 @@
 
 HHELP hhelp_create(const HwHelpInit* init, char* why, size_t cb) {
     std::string reason;
-    HwHelpRec* made = nullptr;
-    if (!init) {
-        reason = "no help settings";
-    } else {
-        std::string folder = help_program_folder();
-        std::string path = help_find_library(
-            init->library, help_search_folders(folder.c_str(), std::getenv("HELP")), &reason);
-        if (!path.empty()) {
-            auto h = std::make_unique<HwHelpRec>();
-            h->path = path;
-            h->title = init->window_title ? init->window_title : "";
-            h->table = init->help_table;
-            // Loading comes first because check_panels searches the loaded library. If either
-            // fails, the unique_ptr frees the record and reason holds the cause.
-            if (hhelp_detail::load(path, &h->library, &reason) && check_panels(*h, &reason))
-                made = h.release();
-        }
-    }
+    HwHelpRec* made = open_instance(init, &reason).release();
     if (!made) {
         if (why && cb) std::snprintf(why, cb, "%s", reason.c_str());
         return nullptr;
@@ -138,7 +146,7 @@
     std::lock_guard lock(registry_mutex());
     // The handle is compared with the live instances before it is dereferenced, so one already
     // destroyed gives 0.
-    if (std::find(registry().begin(), registry().end(), help) == registry().end()) return 0;
+    if (find_live(help) == registry().end()) return 0;
     help->windows.push_back(win);
     return 1;
 }
@@ -150,7 +158,7 @@
         // ends before the window is destroyed, since the mutex is not recursive and a lookup
         // during that call would block.
         std::lock_guard lock(registry_mutex());
-        auto it = std::find(registry().begin(), registry().end(), help);
+        auto it = find_live(help);
         if (it == registry().end()) return 0;
         registry().erase(it);
     }
